The looping sound benchmarks repeat their set-up and are awkward about who deletes a sound's owner. The helper that makes an owner always files it in the bench's list, so the stop-wait benchmark has to take it out again and delete it by hand. Every caller passes the same zero fade time, the frame step is written out in three places, and both 64-record benchmarks must remember a separate call to start their records. Please make ownership explicit and state each of these facts once. Benchmark names, workloads, checks and counters must stay as they are.

The sound fixture has one helper, `own`, which does two jobs. It makes a `LoopSound`, sets it up and updates it once, and it also puts the raw pointer into `owners`, which the destructor later walks with `delete`. The 64-record set-up wants both jobs. `LoopSoundStopWait` wants only the first, because the point of that benchmark is to delete the owner while its player is still queued.

The cost shows in the stop-wait loop. It calls `bench.own("hit", "0")`, calls `bench.owners.pop_back()` to undo the registration, and then deletes the pointer itself. That is correct only because the new owner is always the last element and because the caller knows what the helper did behind its back. If the `pop_back` were dropped, the destructor of `SoundBench` would delete the same object a second time. A benchmark body should not have to maintain that invariant.

The cause is that `owners` holds plain pointers, so nothing in the type of the helper's result says who must delete it. I return a `std::unique_ptr<LoopSound>` from a helper named `makeOwner` and let the caller decide what to do with it. The record set-up moves it into `owners`, and the stop-wait loop calls `reset()` on it at once. `<memory>` is already needed for the fake device's `std::unique_ptr`, so no include changes.

I considered keeping `own` and adding a second method that removes and deletes an owner. That would hide the `pop_back`, but it would keep the detour through the list for an object that never belongs there. Returning the owner is shorter and removes the need for an undo step. It also closes a small hole: today, if `setProperty`, `enable` or `update` throws before `push_back`, the raw `owner` leaks, whereas a `unique_ptr` local frees it.

Teardown order needs care. Members are destroyed after the destructor body, so simply dropping the `delete` loop would let the owners outlive `qoz::destroy()`. I therefore keep an explicit `owners.clear()` at the same point, after `PlayingLoopSound::destroyAll()` and before `qoz::destroy()`. By then `destroyAll` has destroyed the records, and destroying a record clears its owner's link, so the order in which the individual owners go should not matter.

The fade time parameter goes too. Both calls pass `"0"`, and for these records a time of 0 or less means an immediate change, which is what both scenarios rely on: the 64 records must be at full gain after one update, and a stopped sound must not spend frames fading. Setting `"fadeTime"` to `"0"` inside `makeOwner`, with a comment that says so, states that once instead of leaving an argument that looks variable.

The two `LoopSoundUpdate` benchmarks each construct a `SoundBench` and then call `startRecords(bench)`. The comparison between them is fair only if both start from the same scene, so I make that scene a fixture, `RecordBench`, derived from `SoundBench`, whose constructor does what `startRecords` does. I leave `owners` in the base class rather than moving it into `RecordBench`. A derived member would be destroyed before the base destructor body runs, so the owners would die before `stopStarter` and `destroyAll`, which is a different teardown from today's. With the list in the base, the sequence stays the same, and a throw in the derived constructor still runs the base destructor.

The frame step `0.016f` appears in the record set-up, in the measured loop of `LoopSoundUpdate_ours` and in the wait loop of `LoopSoundStopWait`. I name it `kFrameTime` beside `kRecords`. A `constexpr float` passed to `updateAll` adds no work to a timed loop, whereas a wrapper function would put another call there in an unoptimised build.

Take one stop-wait round with the sound `hit`. Under the present lines `owners` grows from 0 to 1 element, shrinks back to 0, and the object is then deleted by hand. Under the new lines `owners` stays at 0 and `reset()` deletes the object. Both happen before `begin` is read, so `waited` still covers only the loop that runs until `loopSoundList()` is empty. For the sound `bed`, the present and new set-up both leave 64 elements in `owners`, each with a fade time of 0, followed by a single `updateAll` with 0.016 seconds.

The existing checks are what should pin this down. `LoopSoundUpdate_ours` still skips with an error if any record is not at its `targetGain`, which would catch a fixture that forgot the fade time or the first update. The stop-wait loop still ends only once the list is empty, so an owner that was accidentally kept alive would probably show up as a round that never finishes. No expected number changes, and the 1.5 limit on the update benchmark stays.

@@ -51,8 +51,7 @@
     {
         PlayingLoopSound::stopStarter();
         PlayingLoopSound::destroyAll();
-        for (LoopSound* owner : owners)
-            delete owner;
+        owners.clear();  // before the audio manager goes
         qoz::destroy();
     }
     SoundBench(const SoundBench&) = delete;
@@ -64,50 +63,55 @@
         folder.write(name + ".wav", qoz::testing::wavFile(1, 22050, 16, qoz::testing::rampData(int(seconds * 22050) * 2)));
         qoz::manager->createSound(name + ".wav", category, "bench.");
     }
-    LoopSound* own(const std::string& sound, const char* fadeTime)
-    {
-        auto* owner = new LoopSound("owner", vtypes::Rectangle());
+    // A new owner of the sound, updated once so that the sound is started or queued. It fades at once:
+    // no benchmark here measures a fade.
+    std::unique_ptr<LoopSound> makeOwner(const std::string& sound)
+    {
+        auto owner = std::make_unique<LoopSound>("owner", vtypes::Rectangle());
         owner->setProperty("sound", "bench." + sound);
-        owner->setProperty("fadeTime", fadeTime);
+        owner->setProperty("fadeTime", "0");
         owner->enable();
         owner->update(0.0f);
-        owners.push_back(owner);
         return owner;
     }
 
     yktypes::testing::SilencedStdout quiet;
     yktypes::testing::TempDir folder;
     yktypes::testing::WorkingDir cwd;
-    std::vector<LoopSound*> owners;
+    // The owners that live as long as the bench.
+    std::vector<std::unique_ptr<LoopSound>> owners;
 };
 
 constexpr int kRecords = 64;
+// The seconds one updateAll advances the looping sounds by.
+constexpr float kFrameTime = 0.016f;
 
 // 64 records of one streamed sound, playing at their full gain after one update.
-void startRecords(SoundBench& bench)
-{
-    bench.addSound("bed", "ambient", 0.5f);
-    for (int i = 0; i < kRecords; ++i)
-        bench.own("bed", "0");
-    PlayingLoopSound::updateAll(0.016f);
-}
+class RecordBench : public SoundBench {
+public:
+    RecordBench()
+    {
+        addSound("bed", "ambient", 0.5f);
+        for (int i = 0; i < kRecords; ++i)
+            owners.push_back(makeOwner("bed"));
+        PlayingLoopSound::updateAll(kFrameTime);
+    }
+};
 
 void LoopSoundUpdate_ours(benchmark::State& state)
 {
-    SoundBench bench;
-    startRecords(bench);
+    RecordBench bench;
     for (PlayingLoopSound* entry : loopSoundList())
         if (entry->player->getGain() != entry->targetGain)
             state.SkipWithError("a record is not at its target");
     for (auto _ : state)
-        PlayingLoopSound::updateAll(0.016f);
+        PlayingLoopSound::updateAll(kFrameTime);
     state.counters["limit"] = 1.5;
 }
 
 void LoopSoundUpdate_ref(benchmark::State& state)
 {
-    SoundBench bench;
-    startRecords(bench);
+    RecordBench bench;
     std::vector<qoz::Player*> players;
     for (PlayingLoopSound* entry : loopSoundList())
         players.push_back(entry->player);
@@ -127,12 +131,10 @@
     bench.addSound("hit", "fx", 2.0f);
     double longest = 0.0;
     for (auto _ : state) {
-        LoopSound* owner = bench.own("hit", "0");
-        bench.owners.pop_back();
-        delete owner;  // queued, released at once
+        bench.makeOwner("hit").reset();  // queued, released at once
         const auto begin = std::chrono::steady_clock::now();
         while (!loopSoundList().empty())
-            PlayingLoopSound::updateAll(0.016f);
+            PlayingLoopSound::updateAll(kFrameTime);
         const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         longest = std::max(longest, waited);
         // The decoded data goes again, so every round decodes.
